The libxml2 host test says that the host's error handlers, their contexts and its last error survive every zarnex call, yet its batch of zarnex calls only encodes. Decoding, checking and validating are not exercised, and nothing inside the batch looks at the host's state between one call and the next, so a call that disturbs it can be hidden by a later one. Please have the batch also decode, check and validate, with failing inputs as well as good ones, and verify the host's state after each of these calls. A failure should say which call caused it.

The opening comment makes a broad promise: after every zarnex call, successful or not, the host's generic and structured handlers, their contexts and its last error are as the host set them. The function that makes the calls, `zarnex_calls`, is narrower than that. It encodes the example and then the three strings in `kBroken`, and it looks only at what zarnex returned: the status, the first character of the output and the error text. So four calls to `zarnex_encode` stand for the whole interface.

There are two gaps here. The first is coverage: `zarnex_decode`, `zarnex_check` and `zarnex_validate` are public calls that take or produce a document, so they probably reach libxml2 as well, and any of them could forget to put the host's state back while this program still passes. The second is granularity. `zarnex_calls` itself never reads the libxml2 state, so whoever compares it can do so only once the whole batch has returned.

Granularity matters because libxml2's state is a handful of per-thread variables that the next call can overwrite. Suppose the encode of `<Pay><Payments>` left a zarnex handler installed, and the encode of the empty document, which comes last, happened to reset it. A comparison after the batch would see nothing wrong. A comparison after each call sees the damage while it is still there, and it can also say which call did it.

I want the comparison to live inside `zarnex_calls` and not around it. The function is the natural unit of zarnex activity in this program, so each place that runs it gets the wider coverage without being touched, whatever handlers it has set up beforehand. The other way would be a second batch function that is invoked next to each existing use, but that is easy to forget at one of them and would leave the encodes checked only as a group.

For the comparison I take a snapshot at the top of `zarnex_calls`, in a `struct HostState` that holds the two handlers, their two contexts, whether there is a last error, and its code and message. `read_host_state` fills it, and `expect_host_state` reads the state again and compares it member by member. A snapshot suits this better than expected values passed in, because the batch does not know what the host installed; it only has to show that nothing moved. One snapshot serves the whole batch, since no call in it is entitled to change any of those values.

The last error needs a little care. `xmlGetLastError` gives a pointer into libxml2's own storage, so keeping the pointer would compare that storage with itself. I copy the code and the message instead, and record separately whether there was an error, so that having none is a state of its own. The message is copied into 256 bytes, which means that a longer one is compared on its first 255 characters. That is enough to notice a zarnex parse error taking the place of the host's.

Decoding needs a code, and the result of the first encode has one. That text belongs to the result and stays valid only until the next call that fills it, so `code_calls` decodes into a second result of its own and leaves the encoded one alone. It decodes the code whole, expecting status 0 and some output, and then only its first character, expecting a non-zero status. I do not pin the exact status of the cut code, because more than one error code could fairly describe it and the subject here is the host's state.

Checking and validating get the same four documents as encoding. `document_calls` runs both on one document and compares the state after each. I am deliberately modest about their results: the header says that a check can report findings, and I do not want this program to settle whether a broken document shows up as a status or as a finding. For a broken document, either one is accepted, but not neither. For the example I expect nothing about the outcome, since a document that encodes may still earn a warning.

Take `<Pay></Bay>` as an example. Today it is encoded once, the status must be 9, the error text must start with `ERROR_XML: Getting root element error` and contain ` line:1,`, and the loop moves on. With the change, the state is compared straight after that encode, the same error text checks follow, and then the document is checked and validated with a comparison after each. A `zarnex_check` that returns 0 with one finding passes, and so does one that returns 9 with none, while 0 with no findings fails.

The order inside the loop matters for one reason. `error` points into `result`, and `document_calls` refills that same result, so it has to run after the last use of `error`. The comparison itself makes no zarnex call and can therefore sit directly behind the encode. Over the whole batch, four encodes become fourteen calls: four encodes, four checks, four validations and two decodes, each followed by its own comparison.

A failure message has to be useful too. `CHECK` prints the file, the line, `where` and the condition, and a shared comparison function would always print its own lines, whichever call was at fault. `expect_host_state` therefore builds its own `where` from the thread's name and the call, such as `second thread, after zarnex_decode`. If a call does disturb the state, the comparisons after it will probably fail as well, because the snapshot is not taken again, but the first message for that thread still names the culprit.

Every check that is there today stays as it is. The opening comment should name the kinds of call that the program now makes, and the comment above `zarnex_calls` has to describe the larger batch. `zarnex_header` and `zarnex_render_qr` stay out: they work on codes, and I would expect neither to parse XML, so the comment should not suggest that they are covered. No new include is needed, because the snapshot uses only libxml2 and standard library facilities that the program already relies on.

@@ -1,6 +1,7 @@
 /* A host program that uses libxml2 itself and calls the zarnex library (the
- * shared one, which loads libxml2 on first use): after every zarnex call,
- * successful or not, the host's own generic and structured error handlers,
+ * shared one, which loads libxml2 on first use): after every zarnex call (to
+ * encode, decode, check or validate), successful or not, the host's own
+ * generic and structured error handlers,
  * their contexts and its last error are as it set them, and its own parse
  * errors reach its own handlers. On the main thread and on a second one at
  * the same time (libxml2 keeps these per thread).
@@ -42,6 +43,18 @@
   int mismatch;
 };
 
+/* The host's libxml2 state on one thread: its error handlers, their
+ * contexts and a copy of its last error, if it has one. */
+struct HostState {
+  xmlGenericErrorFunc generic;
+  void* generic_context;
+  xmlStructuredErrorFunc structured;
+  void* structured_context;
+  int has_error;
+  int error_code;
+  char error_message[256];
+};
+
 static void host_generic(void* context, const char* format, ...) {
   struct Seen* seen = context;
   char text[512];
@@ -66,21 +79,89 @@
 /* A document of the host's own that is not well-formed. */
 static const char kHostBroken[] = "<host><unclosed></host>";
 
-/* Encodes the example and three broken documents through zarnex, checking
- * each result. */
+/* Reads the calling thread's state. */
+static void read_host_state(struct HostState* state) {
+  state->generic = xmlGenericError;
+  state->generic_context = xmlGenericErrorContext;
+  state->structured = xmlStructuredError;
+  state->structured_context = xmlStructuredErrorContext;
+  xmlErrorPtr last = xmlGetLastError();
+  state->has_error = last != NULL;
+  state->error_code = last != NULL ? last->code : 0;
+  snprintf(state->error_message, sizeof state->error_message, "%s",
+           last != NULL && last->message != NULL ? last->message : "");
+}
+
+/* Checks that the state is still the one before the zarnex call just made;
+ * a failure names the thread and the call. */
+static void expect_host_state(const char* thread, const char* call,
+                              const struct HostState* before) {
+  char where[64];
+  snprintf(where, sizeof where, "%s, after %s", thread, call);
+  struct HostState after;
+  read_host_state(&after);
+  CHECK(after.generic == before->generic);
+  CHECK(after.generic_context == before->generic_context);
+  CHECK(after.structured == before->structured);
+  CHECK(after.structured_context == before->structured_context);
+  CHECK(after.has_error == before->has_error);
+  CHECK(after.error_code == before->error_code);
+  CHECK(strcmp(after.error_message, before->error_message) == 0);
+}
+
+/* Decodes the code that encoded holds, whole and cut to one character. */
+static void code_calls(const char* where, const zarnex_result* encoded,
+                       const struct HostState* before) {
+  size_t length = 0;
+  const char* code = zarnex_result_output(encoded, &length);
+  zarnex_result* result = zarnex_result_new();
+  CHECK(result != NULL);
+  if (result == NULL) return;
+  CHECK(zarnex_decode(NULL, code, length, NULL, result) == 0);
+  expect_host_state(where, "zarnex_decode", before);
+  CHECK(zarnex_result_output(result, NULL)[0] != '\0');
+  CHECK(zarnex_decode(NULL, code, 1, NULL, result) != 0);
+  expect_host_state(where, "zarnex_decode of a cut code", before);
+  zarnex_result_free(result);
+}
+
+/* Checks and validates a document, refilling result. A broken one must be
+ * reported, be it by the status or by a finding. */
+static void document_calls(const char* where, const char* document, size_t length,
+                           int broken, zarnex_result* result,
+                           const struct HostState* before) {
+  int status = zarnex_check(NULL, document, length, NULL, result);
+  expect_host_state(where, "zarnex_check", before);
+  CHECK(!broken || status != 0 || zarnex_result_finding_count(result) > 0);
+  status = zarnex_validate(NULL, document, length, NULL, result);
+  expect_host_state(where, "zarnex_validate", before);
+  CHECK(!broken || status != 0 || zarnex_result_finding_count(result) > 0);
+}
+
+/* Encodes, checks and validates the example and three broken documents
+ * through zarnex and decodes the example's code, checking the results and,
+ * after each call, that the host's state is as it was at the start. */
 static void zarnex_calls(const char* where) {
+  struct HostState before;
+  read_host_state(&before);
   zarnex_result* result = zarnex_result_new();
   CHECK(result != NULL);
   if (result == NULL) return;
   CHECK(zarnex_encode(NULL, example_xml, example_length, NULL, result) == 0);
+  expect_host_state(where, "zarnex_encode", &before);
   CHECK(zarnex_result_output(result, NULL)[0] == '0');
+  code_calls(where, result, &before);
+  document_calls(where, example_xml, example_length, 0, result, &before);
   static const char* const kBroken[] = {"<Pay><Payments>", "<Pay></Bay>", ""};
   for (int i = 0; i < 3; ++i) {
     CHECK(zarnex_encode(NULL, kBroken[i], strlen(kBroken[i]), NULL, result) == 9);
+    expect_host_state(where, "zarnex_encode of a broken document", &before);
     /* zarnex still gathers its own parser messages into its error text. */
     const char* error = zarnex_result_error(result);
     CHECK(strncmp(error, "ERROR_XML: Getting root element error", 37) == 0);
     CHECK(i == 2 || strstr(error, " line:1,\n") != NULL);
+    /* Last, as it refills the result that error points into. */
+    document_calls(where, kBroken[i], strlen(kBroken[i]), 1, result, &before);
   }
   zarnex_result_free(result);
 }
